In appendRecord, the details needed to undo a write (offset, replaced bytes, old length) travel as loose variables. The step that takes the text record back out is spelled out in full three times, twice under the same refusal. A mismatched argument there could damage an area's files. Please state each file's undo details once, keeping results, messages and the order of file operations unchanged.

When the index or journal step fails, appendRecord has to put files back as they were. Today it calls undoWrite with four separate arguments, and for the text file the call undoWrite(text, offset, textOverwritten, textSize) appears three times: when the old index entry cannot be read, when the new entry cannot be written, and when the journal refuses. The first two branches have identical bodies, both ending in cannotWrite(indexFile.name). The index has its own set of loose values: entryOffset, oldEntry, oldEntryBytes and indexSize. Two of the four parameters are int64_t, so swapping the offset and the old length would compile and then cut a file at the wrong place.

The four values always describe one thing, namely a file as it stood before one write, so I group them in a small struct, BeforeWrite, whose putBack does what undoWrite does now. A lambda for the text file would remove the repetition there, but the index would still need the long call with a reinterpret_cast over its array. Keeping the replaced bytes as a std::string serves both files and makes that cast unnecessary. I do not want an undo that runs from a destructor: the journal branch needs the index result before it decides whether the text record may go, and that decision should stay explicit.

The two index failures can share one branch. I compute oldEntryRead first, then test !oldEntryRead || !platform::writeRecordsAt(...). Short-circuit evaluation means that a failed read still prevents the write, exactly as the early return does today. The old entry is read straight into indexBefore.overwritten, which is why that object is not const, while textBefore can be.

Take an index of 50 bytes with kIndexRecordSize equal to 10. Replacing message 3 gives entryOffset 30, and the clamp gives 10 old bytes, which are read and later written back if the journal refuses. Adding message 5 gives entryOffset 50 and 0 old bytes, so no read takes place and putting the index back only truncates it to 50. Both the present and the new lines give these values. For a text file of 100 bytes with offset 98, the replaced bytes are the two closing zeros, and the undo writes them at 98 and truncates to 100 in both forms.

The order of operations matters, because injected faults probably depend on which operation comes next. putBack therefore keeps the sequence of seek, write, flush and then truncate, and it truncates even when the rewrite fails. The lengths are still taken before the writes they protect. Tests should pin down that a failed index read, a failed index write and a refused journal record each leave both files byte for byte as they were, for a new message and for a replaced slot. They should also check that an index that cannot be put back keeps its text record.

@@ -72,14 +72,21 @@
   return slot;
 }
 
-// Puts a file back as it was before a write of `size` bytes at `offset`:
-// `overwritten` is what those bytes replaced, and the file is cut back to
-// `oldSize`. False when the file could not be put back.
-bool undoWrite(File& file, int64_t offset, std::string_view overwritten, int64_t oldSize) {
-  bool restored = overwritten.empty() ||
-                  (file.seek(offset) && file.write(overwritten.data(), overwritten.size()) && file.flush());
-  return file.truncate(oldSize) && restored;
-}
+// What a file was before a write at `offset`, kept to undo that write.
+struct BeforeWrite {
+  File& file;
+  int64_t offset;
+  std::string overwritten;  // the old bytes that the write replaces
+  int64_t oldSize;
+
+  // Writes the old bytes back and cuts the file back to its old size. False
+  // when the file could not be put back.
+  bool putBack() const {
+    bool restored = overwritten.empty() ||
+                    (file.seek(offset) && file.write(overwritten.data(), overwritten.size()) && file.flush());
+    return file.truncate(oldSize) && restored;
+  }
+};
 
 }  // namespace
 
@@ -118,7 +125,7 @@
   // nothing points at, no partial record at the end of either file.
   constexpr std::string_view kTextFileEnd("\0\0", 2);  // the two zero bytes that close the text file
   const int64_t textSize = text.size();
-  const std::string textOverwritten(kTextFileEnd.substr(0, size_t(textSize - offset)));
+  const BeforeWrite textBefore{text, offset, std::string(kTextFileEnd.substr(0, size_t(textSize - offset))), textSize};
   std::string textBytes = record.bytes;
   textBytes += kTextFileEnd;
   if (!platform::writeRecordsAt(text, offset, {reinterpret_cast<const uint8_t*>(textBytes.data()), textBytes.size()}))
@@ -130,14 +137,12 @@
   entry.store(entryBytes.data());
   const int64_t entryOffset = int64_t(*number) * int64_t(kIndexRecordSize);
   const int64_t indexSize = index.size();
-  std::array<uint8_t, kIndexRecordSize> oldEntry{};
   const size_t oldEntryBytes = size_t(std::clamp<int64_t>(indexSize - entryOffset, 0, int64_t(kIndexRecordSize)));
-  if (oldEntryBytes && !(index.seek(entryOffset) && index.readExact(oldEntry.data(), oldEntryBytes))) {
-    undoWrite(text, offset, textOverwritten, textSize);
-    return cannotWrite(indexFile.name);
-  }
-  if (!platform::writeRecordsAt(index, entryOffset, entryBytes)) {
-    undoWrite(text, offset, textOverwritten, textSize);
+  BeforeWrite indexBefore{index, entryOffset, std::string(oldEntryBytes, '\0'), indexSize};
+  const bool oldEntryRead =
+      !oldEntryBytes || (index.seek(entryOffset) && index.readExact(indexBefore.overwritten.data(), oldEntryBytes));
+  if (!oldEntryRead || !platform::writeRecordsAt(index, entryOffset, entryBytes)) {
+    textBefore.putBack();
     return cannotWrite(indexFile.name);
   }
 
@@ -145,8 +150,7 @@
     if (Outcome journal = appendJournalRecord(base, record.storedTo, area, *number); !journal) {
       // An index record that cannot be put back keeps its text record: the
       // message stays whole, only unnoted in the journal.
-      if (undoWrite(index, entryOffset, {reinterpret_cast<const char*>(oldEntry.data()), oldEntryBytes}, indexSize))
-        undoWrite(text, offset, textOverwritten, textSize);
+      if (indexBefore.putBack()) textBefore.putBack();
       return journal.refusal();
     }
   }
